The PDF benchmarks never measure filling the sales grid. `BM_PdfThroughPaginator` builds its grid before the measured part, so `peak_growth_MiB` leaves out the memory its rows take. Printing a grid that hands its rows on while it fills, instead of holding them, is not measured at all.

Please add two benchmarks, at 10000 and 100000 rows, that measure filling and printing together: one with every row held in the grid, one with the rows handed on to a temporary file and read back page by page. Both should print the same rows and report the existing counters. A failed layout should be reported as a benchmark error. The existing benchmarks should keep measuring what they measure now.

`BM_PdfThroughPaginator` calls `salesGrid` first and only then enters `writePdfMeasured`. Inside the loop, `resetPeak` and the reading of `before` come ahead of `layOut`, so everything the grid already occupies is part of the baseline. The growth it reports is therefore the cost of laying out and writing, on top of a grid that is already paid for.

That is a useful number, but it answers only half of the question. For a large report the grid is probably the larger share of the memory. A sales row such as number 3 carries about a hundred bytes of UTF-8, including its tabs, so 100000 rows are around ten million bytes of cell text before any container overhead. None of that shows in `peak_growth_MiB` today.

The library already has an answer to this cost. `FlexGrid::setRowSink` hands each row to a `GridRowSink` and drops it, so the grid holds two rows at most. `Paginator` has a second constructor that takes only the heading rows, receives heights through `addRow`, and asks a `PageRows` function for the rows of a page when it draws it. This benchmark program exists to show what printing a big grid costs, so that path belongs here.

A streamed run alone would be hard to read, because its time and memory include the fill while the existing paginator run excludes it. I therefore want a pair: one run that fills an ordinary grid inside the measured part, and one that streams the same rows. The only intended difference between the two is where the rows live. Changing `BM_PdfThroughPaginator` to include the fill would also give a baseline, but it would alter what an existing figure means, so I leave it alone.

Both runs have to produce identical rows, so the row text must exist once. At present `salesGrid` sets up the columns and adds the rows in one function. I split it into `salesHead`, which gives the heading row and column set-up, and `addSalesRows`, which appends the rows to whatever grid it gets. `salesGrid` becomes the two calls in sequence and still returns the same grid, so its present callers see no difference.

The sink needs somewhere to put the rows. Regenerating them from the row number when a page is drawn would be shorter, but it would measure string formatting instead of the storage a real streamed print needs. A `QTemporaryFile` is the honest choice: `RowSpool` writes each `rowLine` followed by a line feed, and a page later reads its own lines back with `readLine`. This is safe because `rowLine` promises that no cell holds a tab or a line break.

To find a page's lines I keep one file offset per row band. `addRow` returns true when the row starts a new band, and that is the moment to record where the row begins. I also record the offset when the list is still empty, so the first row always opens the first band whatever `addRow` answers for it. One integer per band is tiny next to the rows themselves, although it does grow with the page count.

The `PageRows` callback receives a band number and the range `first` to `last`. I use only the band and the count, `last - first + 1`, because the offset already says where the band starts. That keeps the spool independent of whether row numbers count the heading. The returned grid is a copy of the head with the page's lines appended through `addLine`, which matches the contract that the rows lie below the fixed rows of a grid of their own.

The heading row needs care. The filling grid starts with it, and a sink receives the rows from the beginning of what the grid holds, so it probably arrives at `takeRow` first. The layout already has the heading from its head, and adding it again would print it as data. `takeRow` therefore accepts any row below `fixedRows()` without storing it, which is also harmless if the heading never arrives.

Ownership is the other delicate point. The layout outlives the function that builds it, and it calls back into the spool while `writePdf` runs, so the callback captures a `shared_ptr` to the spool. The spool in turn needs the layout for `addRow`, but a second owning pointer would form a cycle and leak both objects along with the temporary file. It keeps a plain pointer, used only while the grid fills, when the layout certainly exists.

Several things can now fail before there is a layout to write: the temporary file may not open, a write may fall short, or the grid may report something other than `Finished::Whole`. In those cases `layOutStreamed` returns a null pointer. `writePdfMeasured` currently dereferences what `layOut` returns straight away, so it has to check first, call `SkipWithError` and leave the loop. I also flush the spool before calling the layout finished, because a buffered write can fail late.

As an example, take 10000 rows. Under the present lines the grid stands complete before `before` is read, with the heading and 10000 lines in it, and the growth counts none of them. In the held run the same 10001 lines are allocated after `before` is read, so they count towards the peak. In the streamed run they pass through a grid that holds two at a time. Row 3, whose last two cells are 3 and 37.02, goes to the file and comes back only when the first page is drawn.

There is one limit on the memory figures. The benchmarks share a process, and an allocator may keep memory that an earlier run freed, which then hides growth in a later one. I register the streamed run ahead of the held one, so that the large fill does not precede its small counterpart, and both ahead of the preview benchmark, which keeps a million rows. For a careful comparison each should still be run alone through the benchmark filter.

This program asserts nothing, so the check is in its counters. For the same argument the held and streamed runs must show the same `pages`, since the rows, heights, paper and page setup are equal and both use 600 units per inch. The streamed growth should stay nearly level between 10000 and 100000 rows, while the held growth should rise with the row count. I expect that from the design and have still to confirm it by running the program.

@@ -1,6 +1,8 @@
 // Printing a big grid: PDF pages per second through the paginator against a
 // bare QPdfWriter loop drawing the same texts, the peak memory of the PDF run
-// (flat in the page count), and what opening the preview of a million rows costs.
+// (flat in the page count), the same with the filling of the grid measured too,
+// its rows held or handed on to a file, and what opening the preview of a
+// million rows costs.
 #include "print/gui/pageoutput.h"
 #include "print/gui/templatestore.h"
 
@@ -10,8 +12,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A customer-sales-shaped grid whose visible columns fit a portrait A4 page.
-std::shared_ptr<FlexGrid> salesGrid(int rows)
+// The heading row and the column set-up of a customer-sales-shaped grid whose
+// visible columns fit a portrait A4 page.
+std::shared_ptr<FlexGrid> salesHead()
 {
     auto g = std::make_shared<FlexGrid>(1, 9);
     const QStringList headings = {"",         "日期",     "客户代码", "客户名称", "产品代码",
@@ -33,6 +38,12 @@
     g->setColHidden(0, true);
     g->setColFormat(7, QStringLiteral("#,###0.##"));
     g->setColFormat(8, QStringLiteral("#,###0.00"));
+    return g;
+}
+
+// Appends that many sales rows to the grid.
+void addSalesRows(const std::shared_ptr<FlexGrid> &g, int rows)
+{
     for (int i = 0; i < rows; ++i)
         g->addItem(QStringLiteral(
                        "\t2026-11-02\t01.02.%1\t南京华盛贸易有限公司\t03.01.%2\t三相异步电动机\tXS%3\t%4\t%5")
@@ -41,6 +52,13 @@
                        .arg(i, 6, 10, QLatin1Char('0'))
                        .arg(i % 50)
                        .arg(i * 12.34, 0, 'f', 2));
+}
+
+// The sales grid with all its rows held.
+std::shared_ptr<FlexGrid> salesGrid(int rows)
+{
+    auto g = salesHead();
+    addSalesRows(g, rows);
     return g;
 }
 
@@ -62,8 +80,79 @@
         clear.write("5");
 }
 
+// Takes the rows a filling grid hands on: each line goes to a temporary file and
+// its height to the layout; a page drawn later reads its own lines back.
+class RowSpool : public GridRowSink
+{
+public:
+    explicit RowSpool(std::shared_ptr<const FlexGrid> head)
+        : m_head(std::move(head))
+    {}
+
+    // Before the first row; the layout must live until the last one is taken.
+    bool open(Paginator *layout)
+    {
+        m_layout = layout;
+        return m_file.open();
+    }
+    bool takeRow(const FlexGrid &grid, int row) override
+    {
+        if (row < grid.fixedRows())
+            return true; // the layout has the headings from its head
+        const qint64 start = m_file.pos();
+        const QByteArray &line = grid.rowLine(row);
+        if (m_file.write(line) != line.size() || !m_file.putChar('\n'))
+            return false;
+        if (m_layout->addRow(FlexGrid::defaultRowHeight) || m_bandStarts.empty())
+            m_bandStarts.push_back(start);
+        return true;
+    }
+    // After the last row: false when the file could not be written whole.
+    bool flush() { return m_file.flush(); }
+
+    // The first count rows of a row band, below the headings.
+    std::shared_ptr<const FlexGrid> bandRows(int rowBand, int count)
+    {
+        auto page = std::make_shared<FlexGrid>(*m_head);
+        m_file.seek(m_bandStarts[size_t(rowBand)]);
+        for (int i = 0; i < count; ++i) {
+            QByteArray line = m_file.readLine();
+            line.chop(1); // the line feed
+            page->addLine(line);
+        }
+        return page;
+    }
+
+private:
+    std::shared_ptr<const FlexGrid> m_head;
+    Paginator *m_layout = nullptr; // not owned: the layout's callback owns the spool
+    QTemporaryFile m_file;
+    std::vector<qint64> m_bandStarts; // where each row band begins in the file
+};
+
+// Fills a sales grid that hands its rows on to a spool, and lays them out as
+// they come; nullptr when a row could not be kept.
+std::shared_ptr<const Paginator> layOutStreamed(int rows)
+{
+    const auto head = salesHead();
+    const auto spool = std::make_shared<RowSpool>(head);
+    const auto layout = std::make_shared<Paginator>(
+        head, QStringLiteral("客户销售情况明细表"), PageSetup(), defaultPaper(), 600.0, PageSections(),
+        [spool](int rowBand, int first, int last) { return spool->bandRows(rowBand, last - first + 1); });
+    if (layout->error() || !spool->open(layout.get()))
+        return nullptr;
+    const auto grid = salesHead();
+    grid->setRowSink(spool.get());
+    addSalesRows(grid, rows);
+    if (grid->finishRows() != FlexGrid::Finished::Whole || !spool->flush())
+        return nullptr;
+    layout->finishRows();
+    return layout;
+}
+
 // Lays pages out and writes them to a PDF once per iteration: pages, pages a
-// second, and how far the peak memory grew while it ran.
+// second, and how far the peak memory grew while it ran. layOut gives nullptr
+// when it failed.
 void writePdfMeasured(benchmark::State &state,
                       const std::function<std::shared_ptr<const Paginator>()> &layOut)
 {
@@ -74,6 +163,10 @@
         resetPeak();
         before = peakMiB();
         const auto layout = layOut();
+        if (!layout) {
+            state.SkipWithError("pages not laid out");
+            break;
+        }
         pages = layout->pageCount();
         if (!writePdf(*layout, dir.filePath(QStringLiteral("out.pdf"))))
             state.SkipWithError("PDF not written");
@@ -85,6 +178,24 @@
     state.counters["peak_growth_MiB"] = peak - before;
 }
 
+// Filling and printing measured together, every row held in the grid: what the
+// streamed run below is compared with.
+void BM_PdfFillHeld(benchmark::State &state)
+{
+    writePdfMeasured(state, [&] {
+        return std::make_shared<const Paginator>(salesGrid(int(state.range(0))),
+                                                 QStringLiteral("客户销售情况明细表"), PageSetup());
+    });
+}
+
+// The same rows handed on to a temporary file while the grid fills, and read
+// back page by page: the grid never holds more than two.
+void BM_PdfFillStreamed(benchmark::State &state)
+{
+    writePdfMeasured(state, [&] { return layOutStreamed(int(state.range(0))); });
+}
+
+// The grid filled beforehand: only laying out and writing are measured.
 void BM_PdfThroughPaginator(benchmark::State &state)
 {
     const auto grid = salesGrid(int(state.range(0)));
@@ -169,6 +280,9 @@
 BENCHMARK(BM_PdfThroughPaginator)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfThroughTemplate)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfBareLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Streamed first: memory the held run frees may stay with the process and hide growth.
+BENCHMARK(BM_PdfFillStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfFillHeld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewOpenMillionRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
